Filling the completion list does more work per word than it needs to. `Match` works out the endings of a whole line of forms even when the word it picked is already listed, and then discards them. Both `Match` and `Add` also assemble endings in temporary heap-capable strings, although an entry has room for only 31 bytes. This code runs for one group of forms or one index word after another while a prefix is completed, so the waste adds up. Make it cheaper, with the same entries, endings, cut marks, order and return values as today.

`Match` does its work in an unfortunate order. It picks the first form that begins with `prefix`, then walks the whole line a second time to build `endings`, and only after that calls `Find` to see whether the word is already in the list. When it is, the function returns 0 and everything the second walk produced is thrown away. The endings play no part in that decision, because only `word` is compared with `data[at].word`.

The second cost is how the text is built. `word`, `endings` and a fresh `piece` for every form that adds something are all `std::string` objects. Short ones probably stay in the string's inline buffer, but that buffer is small, 15 characters in libstdc++, so a longer word or a growing list of endings goes to the heap. `Add` has the same habit: once an entry accepts the word, it creates `rest`, a copy of `entry.endings`, and `grown` with its intermediate concatenations, only to copy the result back into the same 32-byte slot.

How often this runs is what makes it worth fixing. The dictionary file reader calls `Match` with the prefix and a line and notes whether anything was added, so the function runs once per line offered. A prefix whose word occurs in several groups takes the listed-word path repeatedly. `Add` takes one word of an index at a time, so it probably runs many times for one completion as well. I have no measurements; the case rests on work that the code plainly does and does not need.

The first step is therefore to move the lookup in front of the second walk. This is safe because nothing between the two positions touches the list: the walk reads only `line` and the chosen word, and `Find` is a const member. The index it returns is still the right insertion point when `InsertAt` runs, and `InsertAt` remains the first call that modifies the array. A listed word now costs one pass up to its first matching form plus one search.

The second step is to build the new entry in a local `WordFromDict` rather than in strings. Its two arrays are exactly the size of the result, and starting it zeroed means that both texts are terminated without extra code. I create it only after a form has matched, so a line without the prefix does not pay for clearing 64 bytes. During the first pass a pointer and a length are enough. I considered writing straight into the slot after `InsertAt`, but a local entry keeps the list untouched until the entry is complete, and assigning one 64-byte record is cheap.

Calling `reserve` on the strings would be a smaller change, but it would not remove the allocation, and it would leave the wasted walk in place. Keeping one `piece` outside the loop and clearing it each time has the same limitation. Since both limits are fixed and small, a running byte count called `used` does everything the strings did. It also replaces the `first` flag: every piece that is appended has at least one byte, so `used` is zero exactly as long as no piece has been written.

The bounds need care now that plain arrays are involved. A piece is an optional comma, an optional dash and the remaining bytes of the form, and I add up these sizes before writing any of them. If the total would pass `kMaxEndings`, which is 28, the mark goes in at `used` and the loop ends. At that point `used` is at most 28, so the three dots and their terminator occupy at most bytes 28 to 31, the last four of the array. The word is still limited to 31 bytes, which leaves its final byte zero.

Take the prefix "DO" and the line "DOM DOMOVOJ" when DOM is already listed. Today the code picks "DOM", builds the piece "-OVOJ", appends it to `endings`, searches, finds DOM and returns 0. With the new order it picks "DOM", searches and returns 0 without looking at "DOMOVOJ" at all. For "DOM DOMA DOMU" on an empty list, both versions store "DOM" with "-A,-U" and return 1: the first piece takes 2 bytes, and the second takes 3 with its comma.

In `Add` the entry's own `endings` array can be extended in place. `strstr` answers the same containment question as `find`, and `rest` can simply point into `text`. When the endings, the comma and the rest fit in 31 bytes, the comma and the rest are written behind the existing endings. With "-A,-U" stored and "OVOJ" as the rest, that gives "-A,-U,OVOJ", 10 bytes, just as the concatenation does now.

The overflow branch in `Add` must keep its exact cut. Today it takes at most 27 bytes of the endings and puts ",..." behind them. Writing the mark at the smaller of `used` and 27 is the same operation: 20 bytes of endings with a rest of 15 become 24 bytes, and a full slot of 31 bytes is cut to 27 and ends at 31 again. An entry whose endings already contain ",..." still returns 0. The branch cannot be reached with empty endings, because a rest of at most 31 bytes fits on its own.

A few smaller things follow. The limit of 31 is needed in both functions, so it gets a name derived from the array size in `WordFromDict`. The comment above `Match` has to say that the second pass runs only for a word that is not yet listed. As far as I can tell, `<string>` then has no remaining use here and its include can go, while `<algorithm>` stays for `std::min`.

The tests should pin down results rather than speed. The existing checks already cover a new word, a listed word and a prefix that matches nothing. Worth adding are endings that reach exactly 28 bytes and ones that pass that limit, a form that shares no first letter with the word, a double blank in the line, and a matching form longer than 31 bytes. For `Add`, I would check a result of exactly 31 bytes, the cut at 27, and a further word for an entry that already carries the mark.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "database/wordindex/UserDictionaries.h"
 
 namespace {
 
+constexpr size_t kMaxText = sizeof(WordFromDict::word) - 1;  // of a word or its endings
 constexpr size_t kMaxEndings = 28;  // then "..." fills the 31 bytes
 
 }  // namespace
@@ -27,54 +27,61 @@
     return lo;
 }
 
-// The first pass picks the first space-separated form that begins with prefix, the second measures
-// every form against it, including those before it. With prefix "ca", the line "cat cats catlike"
-// gives the word "cat" and the endings "-s,-like". Returns 1 only when an entry was inserted.
+// The first pass picks the first space-separated form that begins with prefix. Unless that word is
+// listed already, the second measures every form against it, including those before it. With
+// prefix "ca", the line "cat cats catlike" gives the word "cat" and the endings "-s,-like". Returns
+// 1 only when an entry was inserted.
 int WordsFromDict::Match(const char* prefix, const char* line) {
     const size_t prefixLength = strlen(prefix);
-    std::string word;
+    const char* found = nullptr;  // the word, inside line
+    size_t wordLength = 0;
     for (const char* p = line; *p;) {
         const char* end = strchr(p, ' ');
         if (!end) end = p + strlen(p);
         if (size_t(end - p) >= prefixLength && memcmp(p, prefix, prefixLength) == 0) {
-            word.assign(p, std::min<size_t>(size_t(end - p), 31));
+            found = p;
+            wordLength = std::min(size_t(end - p), kMaxText);
             break;
         }
         p = *end ? end + 1 : end;
     }
-    if (word.empty()) return 0;
+    if (wordLength == 0) return 0;
 
-    std::string endings;
-    bool first = true;
+    // All zero at first, so both texts are terminated whatever their length.
+    WordFromDict entry = {};
+    memcpy(entry.word, found, wordLength);
+    // A listed word needs no endings, so the search comes before the second pass.
+    const uint32_t at = Find(entry.word);
+    if (at < count && strcmp(data[at].word, entry.word) == 0) return 0;
+
+    size_t used = 0;  // bytes written to entry.endings
     for (const char* p = line; *p;) {
         const char* end = strchr(p, ' ');
         if (!end) end = p + strlen(p);
         size_t length = size_t(end - p), common = 0;
-        while (common < length && common < word.size() && p[common] == word[common]) ++common;
+        while (common < length && common < wordLength && p[common] == entry.word[common]) ++common;
         // A form wholly contained in the start of word, or an empty one between two spaces, adds
         // nothing.
         if (length > common) {
-            std::string piece = first ? "" : ",";
+            const size_t rest = length - common;
+            const size_t marks = (used ? 1 : 0) + (common ? 1 : 0);  // the comma and the dash
+            if (used + marks + rest > kMaxEndings) {
+                memcpy(entry.endings + used, "...", 4);
+                break;
+            }
+            if (used) entry.endings[used++] = ',';
             // The dash stands for the shared beginning; a form that shares no first letter is
             // listed whole, without it.
-            if (common) piece += '-';
-            piece.append(p + common, length - common);
-            if (endings.size() + piece.size() > kMaxEndings) {
-                endings += "...";
-                break;
-            }
-            endings += piece;
-            first = false;
+            if (common) entry.endings[used++] = '-';
+            memcpy(entry.endings + used, p + common, rest);
+            used += rest;
         }
         p = *end ? end + 1 : end;
     }
 
-    uint32_t at = Find(word.c_str());
-    if (at < count && word == data[at].word) return 0;
     // Inserting at the place Find gave keeps the order its search relies on.
     InsertAt(at, 1);
-    memcpy(data[at].word, word.c_str(), word.size() + 1);
-    memcpy(data[at].endings, endings.c_str(), endings.size() + 1);
+    data[at] = entry;
     return 1;
 }
 
@@ -94,19 +101,21 @@
         if (!dictionaries.MatchWords(a, b)) continue;
         size_t common = 0;
         while (common < length && entry.word[common] == text[common]) ++common;
-        const std::string rest(text + common);
-        std::string endings = entry.endings;
-        if (rest.empty() || endings.find(rest) != std::string::npos) return 0;
-        std::string grown = endings.empty() ? rest : endings + "," + rest;
-        // With 20 bytes of endings and a rest of 15, grown would be 36, so the 20 bytes stay and
-        // ",..." makes 24.
-        if (grown.size() > 31) {
-            if (endings.find(",...") != std::string::npos) return 0;
+        const char* rest = text + common;
+        if (!*rest || strstr(entry.endings, rest)) return 0;
+        const size_t restLength = length - common;
+        size_t used = strlen(entry.endings);
+        // With 20 bytes of endings and a rest of 15, the comma makes it 36, so the 20 bytes stay
+        // and ",..." makes 24.
+        if (used + (used ? 1 : 0) + restLength > kMaxText) {
+            if (strstr(entry.endings, ",...")) return 0;
             // The slot holds 31 bytes: the mark goes in even when the
             // endings must give way to it.
-            grown = endings.substr(0, 27) + ",...";
+            memcpy(entry.endings + std::min<size_t>(used, kMaxText - 4), ",...", 5);
+            return 1;
         }
-        memcpy(entry.endings, grown.c_str(), grown.size() + 1);
+        if (used) entry.endings[used++] = ',';
+        memcpy(entry.endings + used, rest, restLength + 1);
         return 1;
     }
     const uint32_t at = Find(text);
